The tests of uncertainty propagation barely check the tolerances of the sample's sizes. Tolerances are given for A and L, while B and the lead wire's length and diameter have none, so losing one of those inputs would go unnoticed. The corrected thermal conductivity, which depends on the wires, is merely required to have a positive uncertainty.

Please have the tests cover the tolerance of every size, including how it combines with the errors of the readings. They should also cover a tolerance so large that the value cannot be computed at one end of its range.

The hand-worked Sigma check sets a tolerance for A and one for L, and its expected relative error has four terms: U(AC), I(AC), L and A. Sigma is L / (A B U/I), so B belongs there on equal terms with A, but it gets no tolerance. The KappaCorr check at the end of the same test asks only for a result above 0.0, and the errors of the readings alone probably satisfy that. If `PropagateUncertainty` skipped B, `WireL` or `WireD`, these checks would still pass.

For B, the simplest remedy is to extend the formula that already stands there. I give B a tolerance of 0.005 mm, deliberately different from A's 0.01 mm, so that confusing the two shows up. At present the expected relative error is the root of (0.2/1000)² + (0.004/40)² + (0.02/4)² + (0.01/1.5)², about 0.00834. With (0.005/1.5)² added it becomes about 0.00898. That is a difference of roughly 7 percent, while the check allows 1e-4 of the expected value, so a missing B term fails clearly.

The existing tolerance of that check still suits the new term. Moving a divisor by a relative amount e both ways gives a central slope that is too large by a factor of about 1 + e². For A, e² is about 4.4e-5, and for B it is about 1.1e-5. Both lie below 1e-4, so I do not have to loosen anything.

For the wires I do not want to write out the loss correction by hand. KappaCorr goes through the calculator's own correction steps, and a second copy of those formulas in a test would be long and would only repeat the calculator. The header of `PropagateUncertainty` promises that each input is moved by its standard uncertainty both ways and that the slopes are combined in quadrature. So the contribution of one size is half the difference between the value with that size raised and the value with it lowered. A small helper, `ShiftBySize`, computes this with `CCalcCore` directly and then puts the size back.

The new test walks through the sizes in `SampleFields` up to `SampleSizeCount`, so the current, which has no tolerance, stays out. It first takes the uncertainty from the readings alone. Then it gives one size at a time a tolerance of a thousandth of its value and expects the hypotenuse of the two contributions. For the wire diameter of 0.05 mm, that means evaluating KappaCorr at 0.04995 mm and 0.05005 mm. The readings get very small errors, because the wires are only a correction to KappaCorr and larger reading errors could hide their share.

Two details keep this check honest. The shift itself must be above 0.0, otherwise a size that had no influence on KappaCorr would pass without testing anything. Each tolerance is also set back to 0.0 before the next size, so a failure belongs to one input, and `SCOPED_TRACE` names it by its key. I use `usBase` throughout the helper and the loop, so that restoring a size is exact and no conversion from millimetres gets in between.

The other gap is a value that can be computed at the point but not at one end of a tolerance. The present check sets the wire length to 0.0, where KappaCorr itself fails. I restore the length to 20 mm and give it a tolerance of 20 mm, so that the lower end is exactly zero. By the header's contract this must return false, since the value cannot be computed near the point. `u` must also keep its starting value of -1.0, because a caller could otherwise pick up a half-finished number.

The order matters in that test. The zero-length check has to run before the tolerance is set, because with both in place it would no longer be clear which of them causes the refusal. Nothing outside the tests has to change: the setters for all five tolerances exist in `CSample`, and `std::hypot` comes from `<cmath>`. I keep the positive checks on ZT and KappaCorr as they are, since they use larger reading errors than the new test does.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(PropagateUncertainty(p, f, u));
     return u;
 }
+// The contribution of one size's tolerance to f: half the difference between f with the size raised
+// and with it lowered by the tolerance. sample is that of p and is left as it was.
+double ShiftBySize(const _sMeasurePoint& p, CSample& sample, TSampleField size, const TPointValue& f) {
+    const double x = sample.Get(size, usBase);
+    const double u = sample.GetU(size, usBase);
+    sample.Set(size, x + u, usBase);
+    const double above = f(CCalcCore(&p));
+    sample.Set(size, x - u, usBase);
+    const double below = f(CCalcCore(&p));
+    sample.Set(size, x, usBase);
+    return std::fabs(above - below) / 2.0;
+}
 } // namespace
 
 TEST(Uncertainty, NotKnownWithoutTheSpreadOfEveryMode) {
@@ -42,6 +54,13 @@
     sample.SetWireL(0.0, usMilli);
     EXPECT_FALSE(PropagateUncertainty(
         p, [](const CCalcCore& c) { return c.GetKappaCorr(); }, u));
+    // Nor has one that cannot be computed at an end of a tolerance: here the wire's length less
+    // its tolerance is zero.
+    sample.SetWireL(20.0, usMilli);
+    sample.SetUWireL(20.0, usMilli);
+    EXPECT_FALSE(PropagateUncertainty(
+        p, [](const CCalcCore& c) { return c.GetKappaCorr(); }, u));
+    EXPECT_EQ(u, -1.0);
 }
 
 // Against the first-order formulas worked out by hand for the worked point.
@@ -50,13 +69,15 @@
     _sMeasurePoint p = WorkedPoint(&sample);
     const double uU = 0.2, uI = 0.004, uT = 0.002;
     sample.SetUA(0.01, usMilli);
+    sample.SetUB(0.005, usMilli);
     sample.SetUL(0.02, usMilli);
 
-    // Sigma = L / (A B U/I): relative errors of U(AC), I(AC), L and A add in quadrature.
+    // Sigma = L / (A B U/I): relative errors of U(AC), I(AC), L, A and B add in quadrature.
     GiveSpread(p, uT, uT * std::sqrt(2.0), uU, uI);
     const double sigma = CCalcCore(&p).GetSigma();
     const double relSigma = std::sqrt(std::pow(uU / 1000.0, 2) + std::pow(uI / 40.0, 2) +
-                                      std::pow(0.02 / 4.0, 2) + std::pow(0.01 / 1.5, 2));
+                                      std::pow(0.02 / 4.0, 2) + std::pow(0.01 / 1.5, 2) +
+                                      std::pow(0.005 / 1.5, 2));
     EXPECT_NEAR(Of(p, [](const CCalcCore& c) { return c.GetSigma(); }), sigma * relSigma,
                 sigma * relSigma * 1e-4);
 
@@ -83,3 +104,23 @@
     EXPECT_GT(zt, 0.0);
     EXPECT_GT(Of(p, [](const CCalcCore& c) { return c.GetKappaCorr(); }), 0.0);
 }
+
+// KappaCorr depends on all sizes, the lead wires' included: each tolerance adds to the readings.
+TEST(Uncertainty, CountsTheToleranceOfEverySize) {
+    CSample sample = WorkedSample();
+    _sMeasurePoint p = WorkedPoint(&sample);
+    // Small errors of the readings, so that they do not hide the share of the wires.
+    GiveSpread(p, 1e-6, 1e-6, 1e-4, 1e-6);
+    const TPointValue kappa = [](const CCalcCore& c) { return c.GetKappaCorr(); };
+    const double readings = Of(p, kappa);
+    for (int i = 0; i < SampleSizeCount; ++i) {
+        SCOPED_TRACE(SampleFields[i].Key);
+        const TSampleField size = SampleFields[i].Field;
+        sample.SetU(size, 0.001 * sample.Get(size, usBase), usBase);
+        const double shift = ShiftBySize(p, sample, size, kappa);
+        EXPECT_GT(shift, 0.0);
+        const double both = std::hypot(readings, shift);
+        EXPECT_NEAR(Of(p, kappa), both, both * 1e-4);
+        sample.SetU(size, 0.0, usBase);
+    }
+}
